Encryption and decryption fail outright once the data handed to the cipher is larger than INT_MAX bytes, although memory may well hold it. Such large data should be encrypted and decrypted like any other, because a document value that fails here comes out empty. Results for smaller data must stay the same.

runCipher hands its whole input to a single EVP_CipherUpdate call. That function takes the length as an int, so runCipher first compares input.size() with INT_MAX and returns false for anything larger. The check rightly prevents a truncated length, but it turns a limit on one library call into a limit on the data. The JSON writer returns what encryptOrReport gives, and that is "" plus a line on standard error when the cipher fails, so an oversized value is lost from the document.

EVP_CipherUpdate is made to be called repeatedly on one context, so I drop the size check and feed the input in pieces. The largest piece is INT_MAX rounded down to a multiple of kBlockBytes, which is 2147483632 bytes. With whole blocks per call, the context carries no partial block from one piece to the next, and each call writes as much as it reads. ECB handles every block independently, so where the input is divided cannot affect the resulting bytes. A much smaller piece would work too, but it would mean more library calls for inputs that one call handles today.

Take an input of 2147483648 bytes. Under the present lines it exceeds INT_MAX by one, and runCipher returns false before the library is called. Under the new lines the first call takes 2147483632 bytes, the second takes the remaining 16, and produced ends at 2147483648. An input of 32 bytes still goes through one call with length 32 and gives 32 bytes.

Empty input currently reaches EVP_CipherUpdate once with length 0, and a do-while loop keeps that call. The running count has to be a std::size_t, because an int could not hold the sum; produced can serve as that count, and EVP_CipherFinal_ex then writes behind it. The output buffer needs no more room than before, since the pieces together write no more than the input holds. Tests should pin down that empty, one-block and multi-block inputs keep their results. A round trip just above INT_MAX would cover the new path, but it needs several gigabytes, so it probably belongs in a test that is run on request.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <memory>
@@ -83,23 +84,34 @@
 bool runCipher(EVP_CIPHER_CTX* context, EVP_CIPHER const* cipher, SwCrypto::Bytes const& key, bool encrypt,
                SwCrypto::Bytes const& input, SwCrypto::Bytes& output, std::size_t& produced)
 {
-    // The library takes lengths as int, so a larger input fails instead of being cut.
-    if (input.size() > static_cast<std::size_t>(INT_MAX)) {
-        return false;
-    }
-    int updated = 0;
-    int finished = 0;
+    // The library takes lengths as int, so a larger input goes in as pieces of whole blocks.
+    constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT_MAX) / kBlockBytes * kBlockBytes;
     // Library padding is off because padded adds it when encrypting and decryptText strips it
     // after decrypting. Output must hold at least input.size() bytes, which the caller's spare
-    // block covers. The first step that fails ends the chain.
+    // block covers. The first step that fails ends the run.
     if (EVP_CipherInit_ex(context, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context, 0) != 1 ||
-        EVP_CipherUpdate(context, output.data(), &updated, input.data(), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context, output.data() + updated, &finished) != 1) {
+        EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
         return false;
     }
     // The caller trims the output to what Update and Final wrote together.
-    produced = static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished);
+    produced = 0;
+    std::size_t taken = 0;
+    // Empty input still makes one call, of length 0.
+    do {
+        std::size_t const piece = std::min(input.size() - taken, kMaxPiece);
+        int updated = 0;
+        if (EVP_CipherUpdate(context, output.data() + produced, &updated, input.data() + taken,
+                             static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        taken += piece;
+        produced += static_cast<std::size_t>(updated);
+    } while (taken < input.size());
+    int finished = 0;
+    if (EVP_CipherFinal_ex(context, output.data() + produced, &finished) != 1) {
+        return false;
+    }
+    produced += static_cast<std::size_t>(finished);
     return true;
 }
 
